The unwind benchmarks can report figures that mean nothing. The glibc `backtrace()` case accepts any frame count, so a walk that stops short, or one that fills its buffer, still yields a normal-looking rate. Our own walker's case does fail on a short walk, but its message omits the frame counts. It also starts timing without checking that registers were captured, that the walker accepts them, or that the benchmark's image has unwind information. Each of these conditions should fail the case with a message saying what went wrong. Healthy runs should report as they do now.

These two benchmarks exist to be compared, so each has to walk the whole stack that `descend` builds. At the moment only `ourWalk` checks this, by comparing `walked` with `frames` after its loop. `glibcBacktrace` goes straight from its loop to setting the `frames` counter and the item count, whatever `backtrace()` returned. The comparison therefore fails in one direction only: a bad result from our walker is rejected, while a bad result from the reference is published.

Take a depth of 1000 where `backtrace()` returns 12. Today the glibc case reports no error, sets `frames` to 12 and counts 12 items per iteration, so only someone who reads the counter would notice. With the new check the case fails with "the walk ended early: 12 frames walked, at least 1000 expected". If `ourWalk` counts 12 frames at that depth, it does fail today, but the text is only "the walk ended early". That does not say whether the walk died in the first frames or just before the end, and those two point to quite different faults. It will now give the same two numbers.

Since both cases need the same rule, I put it in one small helper, `checkReached`, and both call it. I keep the existing bound: a walk passes when `walked` is at least `frames`. An argument of 100 leaves 101 activations of `descend`, so the bound is already slightly lenient, and tightening it would make the check depend on how the surrounding functions are compiled. A walk of exactly 100 frames at depth 100 passes in `ourWalk` today and still will.

`backtrace()` has a second way to mislead. It stops when its buffer is full, and the count it returns then equals `buffer.size()`. If the buffer had 164 entries for a depth of 100 and the call returned 164, the depth check would pass although the stack might go deeper. I treat a full buffer as an error of its own and give the count in the message. A stack that happens to fit exactly is rejected too, because the return value cannot tell the two situations apart. The buffer presumably has spare room for the callers above `descend`, so a normal run should never get there.

The start of `ourWalk` also takes things for granted. The result of `getcontext` is dropped, so a failure would leave the walk starting from an uninitialised `ucontext_t`. `CLSUnwindInit` returns a bool, and nothing before the loop finds out whether it accepts these registers. I test both up front and return with a message. The registers are captured once and each iteration starts from them, so a single trial before the loop answers the question without putting a branch into the timed body.

The less obvious gap is the walker's fallback. When it cannot use call-frame information, it follows the frame-pointer record instead. In a build that keeps frame pointers, such a walk could reach full depth and pass the frame count while timing a different method. So I look up the captured pc with `CLSBinaryImageSafeFindImageForAddress` and then ask `CLSBinaryImageHasUnwindInfo` about the image found. I keep the two failures separate, because code missing from the image table and an image without an unwind table have different causes. This covers the benchmark's own image, which holds the recursive frames; it makes no claim about the libraries further up the stack.

I considered aborting the process on these conditions, but `SkipWithError` is what the code already uses, and it lets the remaining cases run. The composed messages go through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. The checks before the loop return at once, since there is nothing to measure. The checks after it still let the counters be set, as `ourWalk` does today.

A run at each registered depth should confirm that both benchmarks finish without an error and still report their `frames` counter. To see the failures, it is enough to pass `checkReached` a count one below `frames`, and to shrink the `backtrace()` buffer temporarily until it fills. I also want to confirm that the image lookup succeeds in an ordinary build, which it should once the engine has started.

@@ -38,6 +38,15 @@
 
 using Body = void (*)(benchmark::State&, int frames);
 
+// Fails the case when a walk counted fewer frames than descend put on the stack: the two walkers
+// can only be compared when both walked all of it.
+void checkReached(benchmark::State& state, size_t walked, int frames) {
+  if (walked >= static_cast<size_t>(frames)) return;
+  const std::string message = "the walk ended early: " + std::to_string(walked) +
+                              " frames walked, at least " + std::to_string(frames) + " expected";
+  state.SkipWithError(message.c_str());
+}
+
 // Builds a stack of known depth by calling itself down to 0 and running body there: an argument of
 // 100 leaves 101 activations of descend on the stack. Without noinline the compiler could fold
 // levels together.
@@ -55,11 +64,31 @@
 
 void ourWalk(benchmark::State& state, int frames) {
   ucontext_t context;
-  getcontext(&context);
+  if (getcontext(&context) != 0) {
+    state.SkipWithError("getcontext failed: no registers to start the walk from");
+    return;
+  }
   CLSThreadContext registers;
   // Captured once: each iteration starts a new walk from these registers, which stay valid because
   // this function's frame remains in place during the loop.
   CLSThreadContextFromUserContext(&context, &registers);
+  // Without call-frame information the walker falls back to frame pointers. Such a walk may reach
+  // full depth, but its time would be that of another method.
+  CLSBinaryImageRuntimeNode image;
+  if (!CLSBinaryImageSafeFindImageForAddress(registers.pc, &image)) {
+    state.SkipWithError("the image table does not hold the benchmark's own code");
+    return;
+  }
+  if (!CLSBinaryImageHasUnwindInfo(&image)) {
+    state.SkipWithError("the benchmark's own image has no unwind table");
+    return;
+  }
+  // Tried once before the loop, so that the check adds nothing to the measured time.
+  CLSUnwindContext probe;
+  if (!CLSUnwindInit(&probe, &registers)) {
+    state.SkipWithError("CLSUnwindInit refused the captured registers");
+    return;
+  }
   size_t walked = 0;
   for (auto _ : state) {
     CLSReadMemoryBeginSession();
@@ -70,7 +99,7 @@
     CLSReadMemoryEndSession();
     benchmark::DoNotOptimize(walked);
   }
-  if (walked < static_cast<size_t>(frames)) state.SkipWithError("the walk ended early");
+  checkReached(state, walked, frames);
   state.counters["frames"] = static_cast<double>(walked);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(walked));
 }
@@ -83,6 +112,14 @@
   for (auto _ : state) {
     walked = backtrace(buffer.data(), static_cast<int>(buffer.size()));
     benchmark::DoNotOptimize(walked);
+  }
+  // A full buffer does not tell whether backtrace() reached the end of the stack.
+  if (walked == static_cast<int>(buffer.size())) {
+    const std::string message = "backtrace() filled its buffer of " + std::to_string(walked) +
+                                " frames: the stack may be deeper";
+    state.SkipWithError(message.c_str());
+  } else {
+    checkReached(state, static_cast<size_t>(walked), frames);
   }
   state.counters["frames"] = walked;
   state.SetItemsProcessed(state.iterations() * walked);
